Two of the input file tests use records that cannot tell a correct matrix from a wrong one. The null value test repeats (1, 1) straight after its own record, so storing the value last read would pass as keeping the element. The test for two records of one element gives both the same imaginary part, so replacing the real part alone would pass too. Both tests should fail on such behaviour. Please also cover a null value for an element with no earlier record, which should stay zero. The program itself stays as it is.

NullValueKeepsTheElementItAddresses is meant to show that a record such as `1, 1, /` leaves the addressed element unchanged. Its input gives (1, 1) the value 4 and puts the null record on the very next line. At that point the element and the value last read are both 4. A reader that takes each value into one variable, and stores that variable even when the record holds none, would therefore echo 4 and store 4, just as a correct reader does.

The order of the records is the cause, so that is what I change. If `2 1 (1,0)` stands between the two records for (1, 1), the value last read is 1 when the null record arrives. A correct reader still echoes 4 and passes [[4, 0], [1, 2]] on. A reader that reuses the last value echoes 1 and passes on [[1, 0], [1, 2]], whose inverse has 1 at (1, 1) instead of 1/4. Under the present order, both readers produce the same echo and the same matrix. The set of four records stays the same, so the comparison with `kInverseRows` still holds.

The null test also looks at the echo of the (1, 1) records without checking that no error is told. I want that check there, because a null record has to count as one of the four records. If it were not counted, the program would probably try to read another record past the end of the file and report the failure. The test for two records already searches the echo for `Error`, so I use the same search.

A null value can also address an element that no earlier record has set. There the right outcome is zero, and a stale value gives something clearly different. With `1 1 (4,0)` followed by `1, 2, /`, a correct reader echoes zero for (1, 2), while a reader that reuses the last value echoes 4. The matrix would then be [[4, 4], [1, 2]], whose inverse has 1/2 at (1, 1). This deserves a test of its own, since keeping a value and leaving a zero are separate promises. The remaining records complete the same matrix as before, so the expected inverse can be reused.

TheLaterOfTwoRecordsForOneElementWins has a related weakness. Its records for (1, 1) are (2,0) and (4,0), so the imaginary part is 0 before and after. A reader that replaces only the real part would still end with (4, 0). If the first record is (2,3), that faulty reader ends with (4, 3) and a different inverse, while a correct one still ends with (4, 0). The echo check there also stops just before the imaginary part of the second record, so I extend it to the end of that record.

These expectations need several complete echo records, and spelling each one out with its long mantissas would hide the order that matters. I prefer a small function beside `title_record` that builds one record from its indices and its two parts, with the imaginary part defaulting to `kZero`. The numbers one to four become constants in the form the tests already use. The spacing in that function fits one-digit indices, which is enough for these matrices of order 2, and its comment says so.

I considered comparing the whole echo in these tests, including the title and the order records. That would add text unrelated to the weakness. A run of consecutive element records already pins both the order and the values. The result comparison stays beside it, because the echo alone cannot prove which matrix reaches the inverter.

The new expectations rest on what the tests already claim: a null value keeps its element, the later record wins, and anything not read is zero. I therefore expect the program to meet them unchanged, though a run still has to confirm it. The comment at the top lists what decides the matrix, so it should mention null values as well.

@@ -1,6 +1,6 @@
 // The input matrix file: what is echoed and told for each record, which matrix reaches the
-// inverter (zeros where nothing was read, the later of two records, indices checked before a
-// value is stored), and the result block that follows.
+// inverter (zeros where nothing was read, the later of two records, the element kept under a null
+// value, indices checked before a value is stored), and the result block that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,19 @@
 // before CRLF; the title must be at most 79 characters long.
 std::string title_record(const std::string& title) {
   return " " + title + std::string(79 - title.size(), ' ') + "\r\n";
+}
+
+// One to four, as the program writes a real or an imaginary part.
+const std::string kOne = "+0.100000000000000000000000000000E+01";
+const std::string kTwo = "+0.200000000000000000000000000000E+01";
+const std::string kThree = "+0.300000000000000000000000000000E+01";
+const std::string kFour = "+0.400000000000000000000000000000E+01";
+
+// The record that shows one matrix element; row and column must have one digit.
+std::string element_record(int row, int column, const std::string& real,
+                           const std::string& imaginary = kZero) {
+  return "  " + std::to_string(row) + ",  " + std::to_string(column) + ", ( " + real + ", " +
+         imaginary + "),\r\n";
 }
 
 // A signed zero may show either sign; the tests compare with "+".
@@ -147,11 +160,10 @@
 
 TEST(InputFile, TheLaterOfTwoRecordsForOneElementWins) {
   const Output output =
-      run_with_input("'Twice'\n2\n2\n1 1 (2,0)\n1 1 (4,0)\n2 1 (1,0)\n2 2 (2,0)\n");
-  // Both records for (1, 1) are echoed in order, and the inverse matches kInverseRows only if 4,
-  // the later value, was kept.
-  EXPECT_NE(output.echo.find("  1,  1, ( +0.200000000000000000000000000000E+01, " + kZero +
-                             "),\r\n  1,  1, ( +0.400000000000000000000000000000E+01, "),
+      run_with_input("'Twice'\n2\n2\n1 1 (2,3)\n1 1 (4,0)\n2 1 (1,0)\n2 2 (2,0)\n");
+  // Both records for (1, 1) are echoed in order, and the inverse matches kInverseRows only if
+  // (4, 0), the later value, replaced both parts of the earlier one.
+  EXPECT_NE(output.echo.find(element_record(1, 1, kTwo, kThree) + element_record(1, 1, kFour)),
             std::string::npos);
   // Four records meet the count of Nin squared, so no error is told, even though (1, 2) never
   // appears and stays zero.
@@ -159,12 +171,27 @@
   EXPECT_NE(output.result.find("      2, : iRankOut\r\n" + kInverseRows), std::string::npos);
 }
 
+// The record for (2, 1) stands between the two for (1, 1), so the value last read is 1 and only
+// the element itself still holds 4.
 TEST(InputFile, NullValueKeepsTheElementItAddresses) {
   const Output output =
-      run_with_input("'Null'\n2\n2\n1 1 (4,0)\n1, 1, / keeps (1,1)\n2 1 (1,0)\n2 2 (2,0)\n");
-  EXPECT_NE(output.echo.find("  1,  1, ( +0.400000000000000000000000000000E+01, " + kZero +
-                             "),\r\n  1,  1, ( +0.400000000000000000000000000000E+01, "),
+      run_with_input("'Null'\n2\n2\n1 1 (4,0)\n2 1 (1,0)\n1, 1, / keeps (1,1)\n2 2 (2,0)\n");
+  EXPECT_NE(output.echo.find(element_record(1, 1, kFour) + element_record(2, 1, kOne) +
+                             element_record(1, 1, kFour)),
             std::string::npos);
+  // The null record counts as one of the four.
+  EXPECT_EQ(output.echo.find("Error"), std::string::npos);
+  EXPECT_NE(output.result.find(kInverseRows), std::string::npos);
+}
+
+// No earlier record sets (1, 2), so it stays zero and does not take the 4 read just before.
+TEST(InputFile, NullValueForAnElementNotYetReadLeavesItZero) {
+  const Output output =
+      run_with_input("'Unset'\n2\n2\n1 1 (4,0)\n1, 2, /\n2 1 (1,0)\n2 2 (2,0)\n");
+  EXPECT_NE(output.echo.find(element_record(1, 1, kFour) + element_record(1, 2, kZero) +
+                             element_record(2, 1, kOne) + element_record(2, 2, kTwo)),
+            std::string::npos);
+  EXPECT_EQ(output.echo.find("Error"), std::string::npos);
   EXPECT_NE(output.result.find(kInverseRows), std::string::npos);
 }
 
